FileHandleWin32::Open always lets others read and write the file while it is open, so two handles can write the same file at once and mix their contents. A caller should be able to ask, together with access 0, 1 or 2, that others be denied writing (0x100), denied reading (0x200), or both. Because such requests make conflicts more likely, a caller should also be able to ask Open to wait up to about a second for a sharing conflict to end (0x400). Plain access values must behave as they do today, and unknown ones must still get no rights and no sharing.

Open fixes the share mode at FILE_SHARE_READ | FILE_SHARE_WRITE for the access values it knows. The caller chooses what it will do with the file through access, but it has no say in what others may do meanwhile. That suits a reader of shared data. It does not suit a writer that needs to be the only writer, because a second handle can open the same path for writing and both opens are acceptable to the system.

Take two FileHandleWin32 objects that open the same path with access 1 and creation 0. Today both pass GENERIC_WRITE and a share mode of 3, which is the read and write share bits together. Neither excludes the other, so both can return BW_OK. The second open uses CREATE_ALWAYS and therefore also empties what the first has written so far. Nothing in the result tells either caller that this has happened.

Open takes only a path, access and creation, and I want its signature to stay as it is, so the request has to travel in one of the existing arguments. Sharing belongs with access rather than creation, since both describe how the file is used once it is open. I put the options in bits 0x100, 0x200 and 0x400, well above the values 0, 1 and 2, so that they can be combined with each of them. Using new small numbers such as 3 or 4 instead would need a separate number for every combination.

The two denial options each withhold one share right. ShareModeOf starts from zero and adds FILE_SHARE_WRITE unless DenyWrite is set, and FILE_SHARE_READ unless DenyRead is set. For access 1 the result is still 3, exactly as now. For 0x101 it is 1, so others may read but not write. For 0x301 it is 0, so others may do neither.

The switch then has to look at the access value without the options, or 0x101 would land in the default branch. That is what happens at present: 0x101 matches no case and is opened with no rights and no sharing. With the options masked out, 0x101 reaches case 1 and gets GENERIC_WRITE. I mask out just the three option bits, so 0x801 remains unknown, and so does 0x107, whose remaining value is 7.

Unknown values need care because the share mode is now computed before the switch. A value like 0x107 would first get a share mode of 1. The default branch still sets share to 0, so an unknown access keeps asking for no rights and no sharing, with or without an option bit. I add a comment there because the assignment would otherwise look redundant next to the computed value.

Win32 sharing works in both directions, and callers have to understand that. An open that denies writing refuses later writers, but it also fails if some other handle already has the file open for writing. A reader using 0x100 therefore cannot open a file that a 0x101 writer still holds, even though that writer allows reading. An ordinary reader with access 0 can, because it shares writing. This is the behaviour I want, since a reader that insists on stable contents should not get a file that is being written.

Once handles can exclude each other, an open may fail only because another one is about to be closed. If each caller wrote its own retry loop, it would have to read the last error after BW_FAIL and choose its own delays. I prefer to keep that in one helper, CreateWhenFree, which tries again only when 0x400 was given and the error is ERROR_SHARING_VIOLATION. A missing file, or an existing one under CREATE_NEW, fails on the first attempt, because waiting is not meant for those errors.

The wait must be bounded, because Open may be called from a thread that cannot stall for long. With a step of 20 milliseconds and a limit of 1000, there are at most 51 attempts and 50 sleeps. The real time can run slightly longer, since Sleep may oversleep and each attempt takes some time of its own. Without 0x400 there is one call to CreateFileW, just as there is today. Waiting cannot help when the same thread holds the conflicting handle in another object, so in that case the call simply fails after the limit.

Repeating the call should be safe for every creation value, because on Windows a sharing violation is detected before the file is touched. A CREATE_ALWAYS attempt that is refused should therefore not empty the other writer's file. The platform header defines ERROR_SHARING_VIOLATION, so its CreateFileW probably enforces the share mode between handles of one process, but that and the order of the check before truncation still have to be confirmed. Open already closes its own handle before it opens again, so reopening the same path with 0x101 should not conflict with itself.

Tests should pin down several cases. With one object holding a file through 0x101, a second open with access 1 should return BW_FAIL and one with access 0 should return BW_OK. Holding it through 0x201 should refuse a reader. Two plain opens with access 1 should still both succeed. A 0x401 open should succeed when another thread closes the conflicting handle well within the second, and return BW_FAIL when the handle stays open.

The class header documents access as 0 read, 1 write and 2 both. That stays true, but it does not mention the options, so for now the comment at the top of the implementation carries them. Existing callers that pass 0, 1 or 2 get the same rights, the same share mode and a single attempt. The difference is confined to values containing one of the three option bits, which until now were just unknown access values.

@@ -1,8 +1,9 @@
 /*
  * Wraps one Win32 file handle, with INVALID_HANDLE_VALUE meaning closed. Open maps access 0, 1 and
- * 2 to read, write and read-write. It maps creation 0, 1 and 2 to always create, create new and
- * open existing. Read, Write and Seek pass straight to the handle, and the destructor closes
- * whatever is still open.
+ * 2 to read, write and read-write; the options 0x100 (deny others writing), 0x200 (deny others
+ * reading) and 0x400 (wait for a sharing conflict to end) may be added to access. It maps creation
+ * 0, 1 and 2 to always create, create new and open existing. Read, Write and Seek pass straight to
+ * the handle, and the destructor closes whatever is still open.
  */
 #include "Core/File/Win32/FileHandleWin32.h"
 
@@ -11,6 +12,51 @@
 
 namespace file
 {
+
+namespace
+{
+
+// Options that a caller may add to the access value of Open: 0x101 writes a file that others may
+// read but not write, and 0x501 also waits for another writer to finish.
+const uint32_t DenyWrite = 0x100;
+const uint32_t DenyRead = 0x200;
+const uint32_t WaitForOthers = 0x400;
+const uint32_t AccessOptions = DenyWrite | DenyRead | WaitForOthers;
+
+// How long WaitForOthers keeps trying, and the pause between two attempts, in milliseconds.
+const DWORD WaitLimit = 1000;
+const DWORD WaitStep = 20;
+
+// Sharing counts both ways: a right withheld here is refused to later opens, and the open itself
+// fails while another handle is already using that right.
+DWORD ShareModeOf(uint32_t access)
+{
+    DWORD share = 0;
+    if (!(access & DenyRead))
+        share |= FILE_SHARE_READ;
+    if (!(access & DenyWrite))
+        share |= FILE_SHARE_WRITE;
+    return share;
+}
+
+// Opens the file, trying again during a sharing conflict if wait is set. Any other error ends the
+// attempts at once, since waiting is not meant for it.
+HANDLE CreateWhenFree(const std::wstring& path, DWORD rights, DWORD share, DWORD disposition, bool wait)
+{
+    DWORD waited = 0;
+    for (;;)
+    {
+        HANDLE handle = CreateFileW(path.c_str(), rights, share, nullptr, disposition, 0, nullptr);
+        if (handle != INVALID_HANDLE_VALUE || !wait)
+            return handle;
+        if (GetLastError() != ERROR_SHARING_VIOLATION || waited >= WaitLimit)
+            return handle;
+        Sleep(WaitStep);
+        waited += WaitStep;
+    }
+}
+
+} // namespace
 
 FileHandleWin32::FileHandleWin32() : mHandle(INVALID_HANDLE_VALUE)
 {
@@ -29,10 +75,11 @@
         Close();
     mPath = path;
     DWORD rights = 0;
-    // Others may read and write the file while it is open; any other access value asks for no
-    // rights and no sharing.
-    DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
-    switch (access)
+    // Others may read and write the file while it is open, unless the options deny it; any other
+    // access value asks for no rights and no sharing.
+    DWORD share = ShareModeOf(access);
+    // Only the known options are masked out, so 0x101 is a write and 0x801 is still unknown.
+    switch (access & ~AccessOptions)
     {
     case 0:
         rights = GENERIC_READ;
@@ -44,11 +91,13 @@
         rights = GENERIC_READ | GENERIC_WRITE;
         break;
     default:
+        // Replaces what ShareModeOf gave: options do not make an unknown access value valid.
         share = 0;
         break;
     }
     DWORD disposition = creation == 0 ? CREATE_ALWAYS : creation == 1 ? CREATE_NEW : creation == 2 ? OPEN_EXISTING : 0;
-    mHandle = CreateFileW(path.c_str(), rights, share, nullptr, disposition, 0, nullptr);
+    const bool wait = (access & WaitForOthers) != 0;
+    mHandle = CreateWhenFree(path, rights, share, disposition, wait);
     // mPath is kept even when CreateFileW fails.
     return IsOpen() ? BW_OK : BW_FAIL;
 }
